A query keeps its statement prepared between executions. During a long row-by-row run, MySQL can refuse such a statement with error 1615, "needs to be re-prepared", for instance after a table it uses has changed. Today that error goes straight to the caller and the run stops, although preparing the same text again would usually be enough.

Execute should recover by itself, once per call, when a previously prepared SELECT, INSERT, UPDATE, DELETE or REPLACE is refused this way. Parameter values must stay as the caller set them. Other errors, and statements such as CALL, should behave as now.

Execute makes sure there is a prepared command, builds the bound parameter list, resets the two result counters, and then calls FCommand->Execute exactly once. Any EUniError from that call leaves the function unhandled. That is right for a duplicate key or a syntax error, but error 1615 is different: the server is saying that the prepared form is out of date, not that the statement is wrong. Nothing in this part of Execute replaces the command, so the refused one stays in FCommand. Prepare probably returns early when a command exists, in which case the next call would offer the server the same command again.

The case matters because keeping the statement prepared is the point of this class, and the row-by-row executor runs through such a query. The server normally re-prepares on its own and reports 1615 only when that does not succeed, so the error should be rare. When it does appear in the middle of an import, though, the caller has no good way to tell it from a real failure except by knowing the number. The query owns the command and its text, so it is the natural place to recover.

I considered calling Unprepare and Prepare from the error handler, but Prepare calls Parse, which assigns the parameter list again. The values should survive that, yet a caller that holds a reference to a TUniParam between rows could be left with a dangling one. The text has not changed, so there is nothing to parse. I therefore move the creation and preparation of a command into a small helper that both Prepare and Execute use, and the recovery passes it the existing FParsed.Sql. FParams and FBound are left alone, so the second attempt binds exactly the same parameters. The comment in BindList should say that the list does not depend on the command.

Running a statement twice is only acceptable if the first attempt did nothing. For a plain data statement, 1615 is raised while the server checks the tables, before any row is touched. A CALL is not so clear: a procedure can run dynamic SQL of its own, and an error from there may arrive after part of its work is done. I therefore allow the retry only when the first word of the text is SELECT, INSERT, UPDATE, DELETE or REPLACE, without regard to case. A text that opens with a comment or a parenthesis does not match and keeps the present behaviour, which errs on the safe side.

The retry also applies only if the statement was already prepared before this call. I read Prepared() after the connection has been checked and before Prepare runs, so a command dropped by a reconnect does not count as kept. If a statement prepared a moment ago is refused, preparing it again is unlikely to help, and the error should be seen.

Take "insert into t values (:a)" with a set to 7, executed once and then refused with 1615 on the second call. Under the present lines the second call throws that error and RowsAffected is -1. Under the new lines the old command is freed, the same text with its placeholder is prepared again, 7 is bound, and RowsAffected comes from the successful run. With "call fill_totals()" and the same error, the first word is CALL, so the exception is rethrown, as it is now.

There is no loop, so a second 1615 goes to the caller. If preparing fails instead, perhaps because a column has gone, the caller gets that message, which says more than 1615 does. FCommand is then empty, and a later call can prepare from scratch. EUniError documents its code as the MySQL errno, with 0 for the layer's own errors; what the Access provider puts there still has to be checked, but a clash with 1615 seems unlikely.

A test with a fake provider should pin down these cases: a kept INSERT refused once succeeds with two commands created and the same parameter addresses bound; a refusal on both attempts throws; a refusal right after the first preparation throws without a second command; and a kept CALL, or a kept INSERT failing with another code such as 1062, runs only once.

@@ -1,8 +1,43 @@
 #include "platform/dac/UUniQuery.h"
+
+#include <string_view>
+#include <utility>
 
 #include "platform/dac/UUniError.h"
 
 namespace tavrel::dac {
+
+namespace {
+
+// MySQL's ER_NEED_REPREPARE: the prepared form of a statement is out of date.
+constexpr int kNeedReprepare = 1615;
+
+// Whether the text begins with a statement the server refuses before it has
+// changed anything, so that it may be run again. CALL is not one: a procedure
+// may fail after a part of its work.
+bool IsPlainDataStatement(std::string_view sql) {
+  static constexpr std::string_view kWords[] = {"SELECT", "INSERT", "UPDATE", "DELETE", "REPLACE"};
+  const size_t begin = sql.find_first_not_of(" \t\r\n");
+  if (begin == std::string_view::npos) return false;
+  std::string word;
+  for (char c : sql.substr(begin)) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c < 'A' || c > 'Z') break;
+    word += c;
+  }
+  for (std::string_view known : kWords) {
+    if (word == known) return true;
+  }
+  return false;
+}
+
+std::unique_ptr<IProviderCommand> PreparedCommand(IProviderConnection& provider, const std::string& sql) {
+  auto command = provider.CreateCommand();
+  command->Prepare(sql);
+  return command;
+}
+
+}  // namespace
 
 TUniQuery::TUniQuery(TUniConnection* connection) : TUniDataSet(connection) {}
 
@@ -32,7 +67,8 @@
 void TUniQuery::BindList() {
   // The list is kept between executions: a prepared statement run row after
   // row binds the same parameters every time. It is rebuilt after a new
-  // parse, or when the parameter list was replaced from outside.
+  // parse, or when the parameter list was replaced from outside. It doesn't
+  // depend on the command, which Execute may replace.
   const TUniParam* base = FParams.Count() ? &FParams[0] : nullptr;
   if (!FBoundStale && FBoundBase == base && FBound.size() == FParsed.Placeholders.size()) return;
   FBound.clear();
@@ -54,20 +90,29 @@
   IProviderConnection& provider = RequireConnection().OpenProvider();
   // Parse again with the provider's own rules; parameter values stay.
   Parse(provider.Syntax());
-  auto command = provider.CreateCommand();
-  command->Prepare(FParsed.Sql);
-  FCommand = std::move(command);
+  FCommand = PreparedCommand(provider, FParsed.Sql);
 }
 
 void TUniQuery::Execute() {
   Close();
   // Connects, or reconnects a lost session (which drops a stale statement).
   RequireConnection().OpenProvider();
+  const bool kept = Prepared();
   Prepare();
   BindList();
   FRowsAffected = -1;
   FLastInsertId = 0;
-  TExecResult result = FCommand->Execute(FBound, FOptions);
+  TExecResult result;
+  try {
+    result = FCommand->Execute(FBound, FOptions);
+  } catch (const EUniError& error) {
+    if (!kept || error.ErrorCode() != kNeedReprepare || !IsPlainDataStatement(FSQL)) throw;
+    // The kept statement is out of date: prepare the same text again and run
+    // it once more. No new parse, so the parameters stay where they are.
+    FCommand.reset();
+    FCommand = PreparedCommand(RequireConnection().OpenProvider(), FParsed.Sql);
+    result = FCommand->Execute(FBound, FOptions);
+  }
   FRowsAffected = result.RowsAffected;
   FLastInsertId = result.LastInsertId;
   if (result.Rows) Attach(std::move(result.Rows));
